A check of bets goes through each draw from the first bet's start to the last bet's end, even after every bet played until it wins has stopped, or between bets set far apart. It should visit only draws that some bet still plays, with the same results, so that long checks waste no work.

The main loop in VerificaGiocate runs d from prima to ultima with ++d, and neither bound takes account of a bet that stops. A bet marked ferma takes no further part, but the loop still goes on to the last draw of its original window. The same happens between two windows that do not touch, because prima and ultima only describe the outer span. The callers do build bets with FinoAllaVincita and with their own start dates, so both situations are ordinary.

I replace the plain increment with a function that asks the prepared bets for the next draw worth visiting. For each bet that is not ferma, the candidate is the larger of p.inizio and d + 1, and it counts only if it does not exceed p.fine. The smallest candidate wins, and ultima + 1 ends the loop when there is none. Lowering ultima whenever a bet stops would also end the walk early, but it would leave the gaps between windows in place. The search breaks off as soon as a bet plays d + 1, so in the common case it usually looks at few bets.

Take one bet with inizio 1 and fine 6000 that stops at its first win, in draw 12. Today d continues with 13 and reaches 6000; with the new step, d goes from 12 to 6001 and the loop ends. With two bets on draws 100 to 109 and 5000 to 5009, today the loop visits 4910 draws. With the new step, 109 is followed by 5000 and the loop visits 20.

The draws are still visited in ascending order, so the wins should keep their order and the totals should not move. A jump may pass over the draw where room for the wins is estimated; that should only cost the advance reservation, not a result. A test should pin down two distant windows, a bet that stops early beside one that goes on, and a bet that wins in its last draw, comparing wins and totals with those of the bets checked separately.

@@ -31,6 +31,23 @@
     // Set once a bet played until it wins has won, so that later draws skip it.
     bool ferma = false;
 };
+
+// The first draw after `d` that a bet not yet stopped plays, or `oltre` when none is left.
+int ProssimaInGioco(const std::vector<Pronta>& pronte, int d, int oltre) {
+    int prossima = oltre;
+    for (const Pronta& p : pronte) {
+        const int sua = std::max(p.inizio, d + 1);
+        if (p.ferma || sua > p.fine) {
+            continue;
+        }
+        prossima = std::min(prossima, sua);
+        // No other bet can play sooner than the very next draw.
+        if (prossima == d + 1) {
+            break;
+        }
+    }
+    return prossima;
+}
 
 // The win of each sorte for each count of numbers taken, worked out once for the bet.
 PremiGiocata Premi(const Giocata& g, const TabellaPremi& tabella) {
@@ -165,7 +182,9 @@
     // wins is made once, from their pace so far, rather than grown and copied again and again.
     constexpr int EstrazioniDiStima = 32;
     // Draw by draw, then bet by bet, wheel by wheel and sorte by sorte: the wins come in their order.
-    for (int d = prima; d <= ultima; ++d) {
+    // The draws that no bet plays any more, or not yet, are passed over; a jump beyond the draw of the
+    // estimate only forgoes the room made in advance.
+    for (int d = prima; d <= ultima; d = ProssimaInGioco(pronte, d, ultima + 1)) {
         // The estimate applies only when the span is longer than 64 draws. It scales the wins so
         // far to the whole span and adds a quarter, capped at `tenute`. For example, 1000 wins in
         // the first 32 of 3200 draws give 1000 × 3200 × 5 / 128 = 125000.
